The test of a registered table that changes under its stored setup checks too little. The query has no post-filter condition and the pie has no outside column. After the table is described again, nothing checks that a save writes the same rows. After the drop, only the inside pie column and the term's main column are checked, and the kept names are not checked at all. Please cover these cases, and also check the pie, the chemistry term and the left-out query after the next logon. A lost reference here would silently damage a user's saved work.

The test changes the registered table STATN twice. It describes the table again, which replaces its column records, and then drops it from the setup. Queries, pies and chemistry terms hold pointers to those column records, so each change has to re-bind them or clear them. The present checks follow the query's condition and output, the pie's inside column and the term's two columns through the first step. After the second step they look only at `pie->inside->column` and `t->column`.

The structures have more places that hold a column. A `qry_rec` keeps its post-filter conditions in `filters`, separate from `conds`, and a `pie_rec` has an `outside` ring beside `inside`. The test fills neither, so re-binding code that walked only the first list of each would pass. That mistake is easy to make in code that handles parallel lists, and it would leave a pointer to a freed column record. I want both lists filled, each with one entry.

I put the NAME column in the new entries and leave ELEV in the old ones. With different columns, a check can tell whether each reference follows its own name and not merely some column of STATN. The post-filter condition uses `QRY_OP_IS`, which the header places at the start of the operators tested after the fetch, so it belongs in `filters`. It needs no points, unlike a spatial operator, so the case stays limited to column references.

There is also a weak spot in the symbol column check. It compares `t->symbol_col` with a fresh lookup of NAME, and if that lookup answered null, a null symbol column would satisfy it. I therefore look NAME up once at the start and assert that it exists, and I do the same after the table is described again. The comparison with `symbol_col` then uses a pointer known to be valid, and the check is stricter than before.

Two examples show the difference. Suppose the re-binding skipped the outside ring. At present the ring is empty, so the test has nothing to compare and passes. With NAME in the ring, `pie->outside->column` would still hold the old record's address while `name_col` holds the new one, and the `EXPECT_EQ` fails. Now suppose the drop left `t->symbol_col` set. Today `t->column` is null and the test goes on, whereas the new check expects null for `symbol_col` too and reports it.

Describing the table again is also a moment when the rows could change unnoticed, because the test goes straight on to the drop. I set the three change bits, save, and compare `stored_rows()` with `before` while STATN is still registered. If the re-binding itself lost or altered a name, this comparison places the fault in that step and not in the drop that follows. The setup store writes nothing for a table whose rows are unchanged, so the save should leave these files as they are.

After the drop, the headers of both record types promise that the names stay in the record so that it can be written back as read. The row comparison at the end covers this only indirectly. I check the names directly: the inside column and the term's column must still carry the names of ELEV, and the outside column and the symbol column those of NAME. For ELEV the expected text should read STATN.ELEV, and I build it from the column record while that record still exists, because the drop probably frees it.

The same expectations hold after logging on again, since the loaders look each column up among the registered tables and keep the names when the lookup fails. One helper, `expect_names_only`, therefore serves both moments, with a trace text that says which one failed. The two null checks that stand after the drop move into it unchanged in meaning. It asserts that the pie, its two rings and the term exist before it reads them, so a definition missing after logon gives a failure message and not a crash.

The records from before the logon are gone afterwards, so I have to find the new ones. `pie_find` answers the pie by name. The chemistry header declares no lookup, so a short loop over `p->chem_terms` finds the term whose name begins with ELEVATIONS. Names read back from a character column might carry padding blanks, and I have not checked whether the loaders strip them. The comparison therefore ignores trailing blanks on both sides, and the prefix test on the term's name tolerates them too.

I keep all this in the existing test and do not start a second one. The records, the first save and the `before` text are already there, and a second test would either repeat that setup or force it to be moved. The order of describing again, dropping and logging on again also stays, because the drop right after a re-binding is worth keeping covered. The left-out query gets one more check after the logon, where `qry_find` must still answer null while its rows, now including the post-filter condition, equal `before`.

@@ -23,6 +23,33 @@
 
 class TableChangeStore : public SymbolProjectTest {
  protected:
+  /* A column's names as "TABLE.COLUMN", without the blanks at their ends. */
+  static std::string names_text(const char *table, const char *column) {
+    std::string t = table, c = column;
+    t.erase(t.find_last_not_of(' ') + 1);
+    c.erase(c.find_last_not_of(' ') + 1);
+    return t + "." + c;
+  }
+
+  /* Checks that the pie and the chemistry term of a dropped table point at
+  ** no column and still carry the names of their columns. */
+  static void expect_names_only(const char *when, const pie_rec *pie, const chem_term_rec *t,
+                                const std::string &elev, const std::string &name) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(pie, nullptr);
+    ASSERT_NE(pie->inside, nullptr);
+    ASSERT_NE(pie->outside, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(pie->inside->column, nullptr);
+    EXPECT_EQ(pie->outside->column, nullptr);
+    EXPECT_EQ(t->column, nullptr);
+    EXPECT_EQ(t->symbol_col, nullptr);
+    EXPECT_EQ(names_text(pie->inside->table, pie->inside->name), elev);
+    EXPECT_EQ(names_text(pie->outside->table, pie->outside->name), name);
+    EXPECT_EQ(names_text(t->col_table, t->col_name), elev);
+    EXPECT_EQ(names_text(t->sym_table, t->sym_name), name);
+  }
+
   /* The rows of the tables that hold queries, pies and chemistry terms,
   ** each table's lines sorted (rows kept of a left-out query come after
   ** the others). */
@@ -49,6 +76,10 @@
   ASSERT_NE(statn, nullptr);
   sql_col_rec *elev = sql_col_find(statn->columns, "ELEV", nullptr, nullptr);
   ASSERT_NE(elev, nullptr);
+  sql_col_rec *name_col = sql_col_find(statn->columns, "NAME", nullptr, nullptr);
+  ASSERT_NE(name_col, nullptr);
+  const std::string elev_names = names_text(elev->table, elev->name);
+  const std::string name_names = names_text(name_col->table, name_col->name);
 
   qry_rec *q = qry_new();
   snprintf(q->name, sizeof q->name, "HIGHSTATIONS");
@@ -61,11 +92,17 @@
   q->outputs = qry_out_new();
   q->outputs->column = elev;
   q->outputs->flags = QRY_OUT_SHOWN;
+  q->filters = qry_cond_new();
+  q->filters->op = qry_operator_table[QRY_OP_IS];
+  q->filters->table = statn;
+  q->filters->column = name_col;
+  qry_cond_set_value(q->filters, "A");
   qry_list_insert(&p->queries, q);
   pie_rec *pie = pie_new();
   snprintf(pie->name, sizeof pie->name, "HEIGHTS");
   pie->radius = 1;
   pie_col_append(&pie->inside, elev);
+  pie_col_append(&pie->outside, name_col);
   pie->next = p->pies;
   p->pies = pie;
   chem_term_rec *t = chem_term_new(CHEM_AXIS_X);
@@ -86,16 +123,26 @@
   EXPECT_EQ(q->outputs->column, elev);
   EXPECT_EQ(pie->inside->column, elev);
   EXPECT_EQ(t->column, elev);
-  EXPECT_EQ(t->symbol_col, sql_col_find(statn->columns, "NAME", nullptr, nullptr));
+  name_col = sql_col_find(statn->columns, "NAME", nullptr, nullptr);
+  ASSERT_NE(name_col, nullptr);
+  EXPECT_EQ(t->symbol_col, name_col);
+  EXPECT_EQ(q->filters->column, name_col) << "the post-filter condition follows too";
+  EXPECT_EQ(pie->outside->column, name_col) << "and so does the outside ring";
+  p->flags |= PJCT_CHG_QUERIES | PJCT_CHG_PIES | PJCT_CHG_CHEM;
+  ASSERT_EQ(setup_save_all(p, 0), 0);
+  EXPECT_EQ(stored_rows(), before) << "a table described again changes no stored row";
 
   ASSERT_EQ(tbl_unregister(p, statn), 0);
   EXPECT_EQ(qry_find(p->queries, "HIGHSTATIONS", nullptr), nullptr) << "left out, as the logon leaves it out";
-  EXPECT_EQ(pie->inside->column, nullptr);
-  EXPECT_EQ(t->column, nullptr);
+  expect_names_only("after the drop", pie, t, elev_names, name_names);
   p->flags |= PJCT_CHG_QUERIES | PJCT_CHG_PIES | PJCT_CHG_CHEM;
   p = save_and_logon_again();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(tbl_find_by_name(p->tables, "STATN", nullptr), nullptr);
+  EXPECT_EQ(qry_find(p->queries, "HIGHSTATIONS", nullptr), nullptr);
+  t = p->chem_terms;
+  while (t && std::string(t->name).rfind("ELEVATIONS", 0) != 0) t = t->next;
+  expect_names_only("after the next logon", pie_find(p->pies, "HEIGHTS", nullptr), t, elev_names, name_names);
   EXPECT_EQ(stored_rows(), before);
 
   p->flags |= PJCT_CHG_QUERIES | PJCT_CHG_PIES | PJCT_CHG_CHEM;
